Calling `tally_answers` for a second table, with sums that already hold another table's answers, makes the sums of right answers wrong. The earlier table's right answers are counted again in `rights`, and its upper and lower group counts are repeated in the same way, also with `groups_only`. A letter that one table scores right and the other wrong makes the count and the totals disagree as well. Each call should add just its own table's answers to both the option sums and the right sums. Calls that start from zeroed sums must give the same figures as today.

`tally_answers` is meant to add one table's answers to running sums: the per-option `tallies` and the per-question `rights`. The header says exactly that, and the signature invites calling it once per table with the same two arrays. The `tallies` half keeps that promise, because every answer simply increments its own slot. The `rights` half does not.

The cause is in the loop that follows the pass over the cells. It builds a local `RightTally right` for each question by reading the slots of `tallies`, and then adds that local to `rights[i]`. By then, however, the slots hold everything ever added to them, not just what this table contributed. Whatever an earlier call put into the slots is therefore read a second time and added to `rights[i]` on top of what that earlier call already added there.

Take one question and a first table in which three sheets choose B, all counted right, with totals 4, 5 and 6. From zeroed sums, slot B ends with `count` 3, `right` 3 and `sum_total` 15, and `rights[0]` gets count 3 and totals 15. Now add a second table in which two sheets choose B, both right, with totals 7 and 8. Slot B correctly becomes 5, 5 and 30. The loop then adds 5 and 30 to `rights[0]`, which ends at count 8 and totals 45, although only five sheets exist and their totals add up to 30.

The second weakness is the `mixed` branch. The loop takes a slot's totals over as right totals only when `tally.right == tally.count`. For a slot with both right and wrong choosers it rescans the cells of the question. The comment argues that the grader cannot produce such a slot, which holds for one table with one key. It does not hold for sums over two tables whose keys differ on that question.

Keep the first table and let the second one score B wrong: two sheets choose B with totals 7 and 8, and a third chooses D, is right and has total 9. Slot B now has `count` 5 and `right` 3, so `mixed` is true. The count comes from the slots and is 3 + 1 = 4, while the rescan reads only the second table and finds totals of 9. `rights[0]` ends with count 7 and totals 24. The totals happen to be correct, but the count should be 4, so the two figures no longer describe the same sheets.

The group counts have the same fault. With `groups_only`, `upper` and `lower` in the slots are incremented, and the loop adds the whole slot value to `rights[i]`, including any group counts the slot held before the call. That mode also relies on `right` and `count` left by an earlier pass to decide which slots are right. On blank tallies both are 0 in every slot, so every grouped sheet would count as right.

One remedy is to remember the slots before the pass and subtract them afterwards. That would stop the double counting, but the `mixed` rescan would have to stay, with its condition applied to the differences. Another is to add directly to `rights[i]` for every right answer inside the inner loop. That is correct, but it puts a second set of additions, or a branch that depends on the answer, into the hottest loop of the function.

I prefer to let the pass fill its own table, in which right and wrong choosers of an option have separate places. The outcome is already in the top bit of the answer byte, so it can simply become part of the index: twice the option slot, plus one when the answer is right. Each answer then touches one record and updates four fields where the full pass updates five today, since `right` no longer needs its own counter. I call that record `AnswerTally`, and `answer_slot` computes the index.

After the pass, one loop over the questions adds both halves of each slot to `tallies` and only the right half to the local `right`. The local therefore describes this table alone, and the existing lines that add it to `rights[i]` become correct as they stand. The `mixed` test and its rescan are no longer needed, because a slot with both kinds of choosers is already split. In the first example `rights[0]` ends at 5 and 30, and in the second at 4 and 24.

`groups_only` needs no separate treatment in the final loop. Its pass touches only `upper` and `lower`, so `count` and `sum_total` in the pass's own table stay zero, and adding them leaves the caller's `count`, `right` and `sum_total` unchanged. It also stops depending on what the slots held before, because the right bit is read from the cells themselves. Sheets in no group are still skipped before their answers are looked at.

The price is a temporary vector. An `AnswerTally` takes 24 bytes with the usual 8-byte alignment, and a question has 52 of them, so a table of 1000 questions needs roughly 1.2 MB for the duration of the call. A letter that is always right or always wrong in a table touches only one of its two places, so the pass works on about as many records as before. The vector is also allocated before any sum changes, so a failed allocation leaves the caller's arrays untouched.

The numeric types can stay as they are. The header bounds a whole report below 2^31 sheets, so 32-bit counts suffice both for one table and for the slots, and the sum of totals remains 64-bit. The index keeps today's rule that any code from `LETTER_OPTIONS` upwards goes to `NONE_SLOT`. A right bit on such a code is still counted as right, as it is now.

For callers that start from zeroed sums the figures stay the same, including a slot with right and wrong choosers in one table, where the rescan gives the same totals and group counts as the split. `analyze/versions.cpp` passes arrays called `own` and `own_rights`, so it probably collects each form separately and has avoided the fault that way. I still have to check that it clears the group counts in both arrays before a `groups_only` call. If it does, its results do not move either.

A test should tally two small tables into the same arrays and compare `rights` with the hand-made sums, once with the same key and once with a letter that is right in one table and wrong in the other. The two examples above serve directly. A further case should run `groups_only` for two tables in turn and check that `upper` and `lower` are the plain sums while `count` and `totals` do not change. A single table with a mixed slot is worth keeping as a check that this case survives without the rescan.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int NONE_SLOT = LETTER_OPTIONS;
+
+// What one pass over a table adds up for the sheets that gave one answer to
+// a question, right and wrong choosers of an option apart: how many they
+// are, their totals, and how many of them stand in each group.
+struct AnswerTally {
+    std::int64_t sum_total = 0;
+    std::int32_t count = 0;
+    std::int32_t upper = 0;
+    std::int32_t lower = 0;
+};
+
+// The answer slots of a question: two per option slot, wrong then right.
+constexpr int ANSWER_SLOTS = 2 * OPTION_SLOTS;
 
 long double square_root(long double value) {
     return static_cast<long double>(std::sqrt(static_cast<double>(value)));
@@ -23,6 +36,14 @@
 long double exact_cross(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
     const __int128 value = static_cast<__int128>(a) * b - static_cast<__int128>(c) * d;
     return static_cast<long double>(value);
+}
+
+// The answer slot of an answer byte: twice its option slot, and one more
+// when the grader counted it right.
+int answer_slot(unsigned char answer) {
+    const int code = answer & OPTION_BITS;
+    const int slot = code < LETTER_OPTIONS ? code : NONE_SLOT;
+    return 2 * slot + (answer >> 7);
 }
 
 } // namespace
@@ -259,19 +280,19 @@
                    bool groups_only) {
     const std::int64_t n = matrix.sheets;
     const auto k = static_cast<std::size_t>(matrix.items);
-    // One pass over the answers: per question and option slot, how many
-    // chose it, how many of them were right, their totals, and how many of
-    // them stand in each group.
+    // One pass over the answers, into sums of this table alone: the sums
+    // handed in may already hold other tables' answers, which must not be
+    // taken for this table's when its right answers are added up.
+    std::vector<AnswerTally> sums(k * ANSWER_SLOTS);
     const unsigned char* cell = matrix.cells.data();
     if (groups_only) {
         for (std::int64_t s = 0; s < n; ++s, cell += k) {
             if (groups[s] == 0) continue;
             const int upper = groups[s] & UPPER_GROUP;
             const int lower = (groups[s] & LOWER_GROUP) >> 1;
-            OptionTally* question = tallies;
-            for (std::size_t i = 0; i < k; ++i, question += OPTION_SLOTS) {
-                const int code = cell[i] & OPTION_BITS;
-                OptionTally& tally = question[code < LETTER_OPTIONS ? code : NONE_SLOT];
+            AnswerTally* question = sums.data();
+            for (std::size_t i = 0; i < k; ++i, question += ANSWER_SLOTS) {
+                AnswerTally& tally = question[answer_slot(cell[i])];
                 tally.upper += upper;
                 tally.lower += lower;
             }
@@ -281,13 +302,10 @@
         const std::int64_t total = totals[s];
         const int upper = groups[s] & UPPER_GROUP;
         const int lower = (groups[s] & LOWER_GROUP) >> 1;
-        OptionTally* question = tallies;
-        for (std::size_t i = 0; i < k; ++i, question += OPTION_SLOTS) {
-            const unsigned char answer = cell[i];
-            const int code = answer & OPTION_BITS;
-            OptionTally& tally = question[code < LETTER_OPTIONS ? code : NONE_SLOT];
+        AnswerTally* question = sums.data();
+        for (std::size_t i = 0; i < k; ++i, question += ANSWER_SLOTS) {
+            AnswerTally& tally = question[answer_slot(cell[i])];
             ++tally.count;
-            tally.right += answer >> 7;
             tally.sum_total += total;
             tally.upper += upper;
             tally.lower += lower;
@@ -295,35 +313,24 @@
     }
 
     for (std::size_t i = 0; i < k; ++i) {
-        const OptionTally* question = tallies + i * OPTION_SLOTS;
+        const AnswerTally* question = &sums[i * ANSWER_SLOTS];
+        OptionTally* options = tallies + i * OPTION_SLOTS;
         RightTally right;
         for (int slot = 0; slot < OPTION_SLOTS; ++slot) {
-            // The grader counts an answer right only when it is accepted, so
-            // a slot's right answers are all of its choosers or none of them,
-            // but the sums need not assume it.
-            const OptionTally& tally = question[slot];
-            right.count += tally.right;
-            if (tally.right == tally.count) {
-                right.totals += tally.sum_total;
-                right.upper += tally.upper;
-                right.lower += tally.lower;
-            }
-        }
-        // A slot with some right and some wrong choosers cannot come from the
-        // grader; its right choosers' totals are then worked out again.
-        bool mixed = false;
-        for (int slot = 0; slot < OPTION_SLOTS; ++slot)
-            mixed = mixed ||
-                    (question[slot].right != 0 && question[slot].right != question[slot].count);
-        if (mixed) {
-            right.totals = right.upper = right.lower = 0;
-            const unsigned char* row = matrix.cells.data() + i;
-            for (std::int64_t s = 0; s < n; ++s, row += k) {
-                if ((*row & RIGHT_BIT) == 0) continue;
-                right.totals += totals[s];
-                right.upper += groups[s] & UPPER_GROUP;
-                right.lower += (groups[s] & LOWER_GROUP) >> 1;
-            }
+            // With `groups_only` the pass leaves the counts and totals at 0,
+            // so that only the groups' counts grow here.
+            const AnswerTally& wrong_tally = question[2 * slot];
+            const AnswerTally& right_tally = question[2 * slot + 1];
+            OptionTally& option = options[slot];
+            option.sum_total += wrong_tally.sum_total + right_tally.sum_total;
+            option.count += wrong_tally.count + right_tally.count;
+            option.right += right_tally.count;
+            option.upper += wrong_tally.upper + right_tally.upper;
+            option.lower += wrong_tally.lower + right_tally.lower;
+            right.count += right_tally.count;
+            right.totals += right_tally.sum_total;
+            right.upper += right_tally.upper;
+            right.lower += right_tally.lower;
         }
         RightTally& sum = rights[i];
         if (!groups_only) {
